The deterministic deque test only grows a buffer whose oldest job still sits at the first index. Please also cover growth after earlier steals, when the live jobs wrap around the buffer's end, and check the capacity growth reaches, so a copying mistake fails reliably.

OwnerTakesNewestAndThievesOldestAcrossGrowth starts from JobDeque deque(2) and pushes 100 jobs before the first steal. The top index is therefore 0 during every doubling. JobDeque finds a slot by masking the index with capacity minus one, so with the top at 0 the live jobs lie in slots 0, 1, 2 and so on, in the same positions before and after a growth. A grow that copied raw slot positions instead of re-masking each index would still pass this test. The test also never looks at capacity(), so it does not confirm how far the buffer has grown.

The interesting state needs a few steals first. With a capacity of 4 and three jobs pushed and stolen, the next four jobs have indices 3 to 6 and occupy slots 3, 0, 1 and 2. The fifth push finds the buffer full and doubles it to 8, where those same indices belong in slots 3, 4, 5 and 6. A raw copy would leave the jobs in slots 0 to 3, and the steals that follow would return wrong pointers. The present test, with its top at 0, gives no sign of such a mistake.

I add a separate single-threaded test instead of relying on JobDequeRace. A race probably reaches wrapped growth too, but only when the timing allows, and a failure there would not say which layout broke. The new test runs the starting offsets 1, 2 and 3, which are the ones that wrap a four-slot buffer. Offset 0 is the layout that the existing test already exercises. SCOPED_TRACE names the offset in any failure.

The capacity checks prove that the growth happens at the intended moment: 4 while exactly four jobs are live, and 8 after the fifth. Without them, a change to the starting size could quietly stop the test from reaching the wrapped copy. In the existing test, 100 live jobs starting from 2 slots must end at 128, so I check that as well. After growth, the owner's pop has to return the newest job and the steals have to return the other four in order, which covers both ends of the copied range.

@@ -22,11 +22,32 @@
   JobDeque deque(2);
   auto jobs = make_jobs(100);  // several doublings from 2 slots
   for (auto& job : jobs) deque.push(&job);
+  EXPECT_EQ(deque.capacity(), 128);
   EXPECT_EQ(deque.steal().job, &jobs[0]);
   for (std::size_t i = jobs.size(); i-- > 1;) ASSERT_EQ(deque.pop(), &jobs[i]) << i;
   EXPECT_EQ(deque.pop(), nullptr);
   EXPECT_EQ(deque.steal().status, JobDeque::Steal::kEmpty);
   EXPECT_TRUE(deque.looks_empty());
+}
+
+TEST(JobDeque, GrowthKeepsJobsThatWrapAroundTheBuffer) {
+  // Steals move the top first, so the four live jobs wrap around the end.
+  for (std::size_t start = 1; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    JobDeque deque(4);
+    auto jobs = make_jobs(start + 5);
+    for (std::size_t i = 0; i < start; ++i) {
+      deque.push(&jobs[i]);
+      ASSERT_EQ(deque.steal().job, &jobs[i]) << i;
+    }
+    for (std::size_t i = start; i < start + 4; ++i) deque.push(&jobs[i]);
+    EXPECT_EQ(deque.capacity(), 4);  // full, not grown yet
+    deque.push(&jobs[start + 4]);
+    EXPECT_EQ(deque.capacity(), 8);
+    EXPECT_EQ(deque.pop(), &jobs[start + 4]);
+    for (std::size_t i = start; i < start + 4; ++i) ASSERT_EQ(deque.steal().job, &jobs[i]) << i;
+    EXPECT_TRUE(deque.looks_empty());
+  }
 }
 
 class JobDequeRace : public testing::TestWithParam<int> {};
